Several receiver tests pass without showing that the situation they describe ever arose. The test for an error from the sender never checks that a partial file was there to delete. Tests that expect silence do not notice packets left unread. The empty-file test does not check whose acknowledgement it got or that the file completed. Finished being echoed without a cancel is not tested. Two tests also look at the first reply or the last event even when there is none. Please make these tests prove their own preconditions and outcomes, keeping the existing checks, so that a regression cannot hide behind them.

These tests mostly look at an end state, and often that end state is an absence: no file, no event, no reply. An absence has two explanations. Either the receiver does the right thing and cleans up, or it never gets to the interesting part. I want each affected test to rule out the second explanation, with the receiver itself left as it is.

The clearest case is ErrorFromTheSenderDeletesThePartialFile. It queues the first chunk of "p", two Error packets and a late final chunk, and pumps once for all of them. It then expects an empty target folder, one error that is not local, and no completion. Suppose the first packet is dropped. The folder is still empty, and an Error for a file never announced is itself reported as a failure, as the comment on the neighbouring test says. So the present checks still hold, although no partial file ever existed.

I therefore pump after the first chunk and compare "p.part" with pattern(20480, 4) before the Error goes out. With the dropped packet, readFile gives something other than those 20480 bytes, and the test fails where the fault is. With the receiver as it stands, the chunk is on disk at that point and the rest of the test runs as before. I also expect exactly one Acknowledgement in the replies. The receiver acknowledges each chunk it writes, so a second one would mean that the late chunk for a failed file is still being taken.

The same doubt applies to the check that "small.part" does not exist, with its message that what failed is not left behind. That check also holds if no such file is ever made. I leave that test alone, because a file whose very first chunk is too long is a case worth keeping. Beside it I put one where the file "open" is announced with size 10 and its first five bytes arrive first.

In that new test, "open.part" must hold "01234" before anything goes wrong. Then 13 bytes arrive at position 5, which would end at 18. That is past the announced 10, and the chunk alone is already longer than the whole file. I choose it that long on purpose, so the test does not hang on the exact boundary. The outcome must be an Acknowledgement followed by an Error, one local error for fileID 6, no completion and an empty folder. Only now does the empty folder mean that something was deleted.

pumpReceiver has a quieter weakness. It loops while receivePump returns more than 0 and then simply returns. If receivePump ever gave 0 for a message it chose to ignore, the loop would stop with the remaining packets still queued, and a test that expects nothing to happen would pass because nothing was read. MemoryPipe already tells how many messages wait for a side, so I expect pending(ReceiverSide) to be 0 after the loop. One check there covers every test that uses the helper. Looping until the queue is empty instead would hide the early stop, and it could also miss completions, which receivePump signals by returning 1 when no message is read.

PacketsForUnknownFilesAreIgnored gains most from that check, but I want a positive sign there as well. After the three checks for silence, the test announces fileID 42, the one the stray file packets use, as a complete four-byte file named "known". It must arrive with the content "data", one Acknowledgement and one completion for 42, and no error. If a stray Pause or Data packet left some state behind for 42, this is where it would show. A fresh fileID would only prove that the receiver is still alive, which is less.

The empty-file test has two problems. It compares replies with a non-fatal EXPECT_EQ and then indexes sentBy(ReceiverSide)[0]. If the receiver sends nothing, the index goes into an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Making the comparison an ASSERT_EQ stops the test first. The other problem is that the position is compared with 0, which is also the default in WirePacket, so the check says little about the packet.

Checking that the acknowledgement carries fileID 5 ties it to the file that was sent. I also expect "empty.part" to be gone and exactly one completion, for fileID 5. The file existing under its final name does not show that the listener hears of it, and the session depends on that report.

FinishedIsEchoedOnlyWithoutACancel promises two things by its name, but its replies are KeepAliveReply and Cancel, so it shows only that a cancelled transfer gets no echo. A receiver that never answers Finished would pass it. That would matter, since the sender's isFinished depends on having received Finished. I write the missing half as its own test, because a receiver that has been cancelled cannot be used for it.

That test sends an empty file with fileID 8 and Finished right behind it, and pumps once. The replies must be Acknowledgement and then Finished, and the completions must be 8 and then 0, where 0 stands for the whole transfer. The order matters because a file is completed by a worker, so Finished can be read while that file is still being renamed. Using an empty file keeps the expected acknowledgements to the single one that the empty-file test already establishes.

The cancelled test also calls events.back() without knowing that there is an event, so I assert first that the list is not empty. Every present check stays in place, and the one whose macro changes becomes stricter. What remains to confirm by running the tests is mainly the order of replies and completions. I take it from the receiver's declared behaviour, and it is probably stable because all listener calls come from the pump.

@@ -20,6 +20,8 @@
     {
         while (receiver->receivePump() > 0) {
         }
+        // A packet left unread would let a test that expects nothing to happen pass.
+        EXPECT_EQ(pipe.pending(ReceiverSide), 0u);
     }
     std::vector<uint8_t> replies() const { return typesSentBy(ReceiverSide); }
 };
@@ -204,6 +206,26 @@
     EXPECT_FALSE(QFileInfo::exists(dst() + QStringLiteral("/small.part"))) << "what failed is not left behind";
 }
 
+// Above, the very first chunk fails, so a missing ".part" file could also mean that none
+// was ever made. Here it is seen on disk before the chunk that fails it.
+TEST_F(Receiver, ChunkPastTheAnnouncedSizeDeletesWhatWasWrittenBefore)
+{
+    receiver->start(lib(dst()), true);
+    sendToReceiver(header(FTPacket::Header | FTPacket::Data, 6, "open", 10, 0, "01234"));
+    pumpReceiver();
+    EXPECT_EQ(readFile(dst() + QStringLiteral("/open.part")), "01234");
+
+    sendToReceiver(header(FTPacket::Data, 6, "", 0, 5, "56789abcdefgh"));
+    pumpReceiver();
+    EXPECT_EQ(replies(), (std::vector<uint8_t>{FTPacket::Acknowledgement, FTPacket::Error}));
+    const auto errors = receiverEvents.of(R::Error);
+    ASSERT_EQ(errors.size(), 1u) << receiverEvents.dump();
+    EXPECT_EQ(errors[0].fileID, 6u);
+    EXPECT_TRUE(errors[0].byLocal);
+    EXPECT_EQ(receiverEvents.count(R::Completed), 0u);
+    EXPECT_TRUE(listTree(dst()).isEmpty());
+}
+
 // An error for a file never announced is a file the sender could not start: it fails here
 // too, so that this side does not wait for it. Everything else for unknown files is ignored.
 TEST_F(Receiver, AnErrorForAFileNeverAnnouncedFailsIt)
@@ -233,16 +255,31 @@
     EXPECT_TRUE(receiverEvents.events.empty()) << receiverEvents.dump();
     EXPECT_TRUE(replies().empty());
     EXPECT_TRUE(listTree(dst()).isEmpty());
+
+    // They left nothing behind: the same fileID can still be announced and received.
+    sendToReceiver(header(HeaderDataEnd, 42, "known", 4, 0, "data"));
+    pumpReceiver();
+    EXPECT_EQ(readFile(dst() + QStringLiteral("/known")), "data");
+    EXPECT_EQ(replies(), std::vector<uint8_t>{FTPacket::Acknowledgement});
+    EXPECT_EQ(receiverEvents.count(R::Error), 0u);
+    const auto completed = receiverEvents.of(R::Completed);
+    ASSERT_EQ(completed.size(), 1u) << receiverEvents.dump();
+    EXPECT_EQ(completed[0].fileID, 42u);
 }
 
 TEST_F(Receiver, ErrorFromTheSenderDeletesThePartialFile)
 {
     receiver->start(lib(dst()), true);
     sendToReceiver(header(FTPacket::Header | FTPacket::Data, 4, "p", 40960, 0, pattern(20480, 4)));
+    pumpReceiver();
+    // Without this the error could be one for a file never announced, with nothing to delete.
+    EXPECT_EQ(readFile(dst() + QStringLiteral("/p.part")), pattern(20480, 4));
+
     sendToReceiver(header(FTPacket::Error, 4, "", 0));
     sendToReceiver(header(FTPacket::Error, 4, "", 0));
     sendToReceiver(header(FTPacket::Data | FTPacket::EndOfFile, 4, "", 0, 20480, pattern(20480, 5)));
     pumpReceiver();
+    EXPECT_EQ(replies(), std::vector<uint8_t>{FTPacket::Acknowledgement}) << "only the first chunk was written";
     EXPECT_TRUE(listTree(dst()).isEmpty());
     const auto errors = receiverEvents.of(R::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -257,8 +294,14 @@
     pumpReceiver();
     EXPECT_TRUE(QFileInfo::exists(dst() + QStringLiteral("/empty")));
     EXPECT_EQ(QFileInfo(dst() + QStringLiteral("/empty")).size(), 0);
-    EXPECT_EQ(replies(), std::vector<uint8_t>{FTPacket::Acknowledgement});
-    EXPECT_EQ(sentBy(ReceiverSide)[0].position, 0u);
+    EXPECT_FALSE(QFileInfo::exists(dst() + QStringLiteral("/empty.part")));
+    ASSERT_EQ(replies(), std::vector<uint8_t>{FTPacket::Acknowledgement});
+    const WirePacket acknowledgement = sentBy(ReceiverSide)[0];
+    EXPECT_EQ(acknowledgement.fileID, 5u);
+    EXPECT_EQ(acknowledgement.position, 0u);
+    const auto completed = receiverEvents.of(R::Completed);
+    ASSERT_EQ(completed.size(), 1u) << receiverEvents.dump();
+    EXPECT_EQ(completed[0].fileID, 5u);
 }
 
 TEST_F(Receiver, FinishedIsEchoedOnlyWithoutACancel)
@@ -272,6 +315,25 @@
     pumpReceiver();
     EXPECT_EQ(replies(), (std::vector<uint8_t>{FTPacket::KeepAliveReply, FTPacket::Cancel}));
     EXPECT_TRUE(receiver->isFinished());
+    ASSERT_FALSE(receiverEvents.events.empty());
     EXPECT_EQ(receiverEvents.events.back().kind, R::Completed);
     EXPECT_EQ(receiverEvents.events.back().fileID, 0u);
 }
+
+// The other half: without a cancel the sender gets its Finished back, and the whole
+// transfer is reported complete only after its last file.
+TEST_F(Receiver, FinishedIsEchoedAfterTheLastFile)
+{
+    receiver->start(lib(dst()), true);
+    sendToReceiver(header(FTPacket::Header | FTPacket::EndOfFile, 8, "last", 0));
+    sendToReceiver(header(FTPacket::Finished, 0, "", 0));
+    pumpReceiver();
+    EXPECT_EQ(replies(), (std::vector<uint8_t>{FTPacket::Acknowledgement, FTPacket::Finished}));
+    EXPECT_TRUE(receiver->isFinished());
+    EXPECT_TRUE(QFileInfo::exists(dst() + QStringLiteral("/last")));
+    EXPECT_EQ(receiverEvents.count(R::Canceled), 0u);
+    const auto completed = receiverEvents.of(R::Completed);
+    ASSERT_EQ(completed.size(), 2u) << receiverEvents.dump();
+    EXPECT_EQ(completed[0].fileID, 8u);
+    EXPECT_EQ(completed[1].fileID, 0u);
+}
